Tests in this file fill the static hooks of the managers and the UI controller with lambdas, many of which refer to the test's locals. They empty the hooks by hand in their closing statements. If a fatal assertion fails or an exception escapes first, those statements never run, and the hooks keep pointing at locals that are gone. A later test can then crash or fail for a reason unrelated to it. A hook that a test here fills should be empty again however that test ends, and a test should pin this down. Existing checks stay as they are.

The hooks in question are static std::function members: UIController::OpenHomeView, the two functions in SceneManager::DefaultSceneTemplate, SceneManager::TrackEvent, GameManager::LangInit and GameManager::BackendAddress. They outlive any single test. The tests assign lambdas to them and reset them with plain assignments afterwards, and the comment at the top of the file states that as the rule: a test that fills hooks empties them before it ends.

The weakness is that this rule only holds when the test reaches its last lines. A failed ASSERT returns from the test body at once, and an exception unwinds it, so in both cases the resets are skipped. Most of the lambdas capture by reference: homeOpened in the UI controller test, and managers, events and inits in the scene manager test. After an early exit the static hooks still hold those references, although the locals no longer exist.

Take the scene manager test as an example, and suppose it is left early, after LangInit has been set to a lambda that increments inits. Today LangInit stays filled. GameManager::Init runs LangInit as one of its steps, so a later test that calls Init in the same process would increment an int that is gone. That is undefined behaviour, and it would surface in a test that did nothing wrong. With the reset tied to the scope, LangInit is empty by the time the test function has returned, and the only failure shown is the real one.

The natural tool for this is a small RAII guard local to the file. Its constructor assigns the handler to the hook and its destructor sets the hook to nullptr. C++ runs the destructor on a normal end, on an early return and during the unwinding of a caught exception, so one mechanism covers every case. I call it ScopedHook and put it in an anonymous namespace near the top, because all of its users are in this file and nothing else needs to change.

I also consider a test fixture whose TearDown empties every hook. It would work, but it separates the reset from the place where the hook is filled, and somebody who starts using a new hook has to remember to extend the list. It would also run after the body's locals are destroyed. Replacing each ASSERT with an EXPECT is no better: it would loosen the checks and still would not help with exceptions.

The guard empties the hook instead of restoring the previous value. That is what the present resets do, so the state after a passing test does not change. Restoring would also be riskier, because if some other test had left a stale lambda behind, the guard would carefully put it back. The shared BackendConfig in the game manager test is a different matter: it is a value rather than a hook, it needs its old content back, and the test already does that through saved, so I leave it alone.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so a guard has to be declared after everything its lambda refers to. The existing order already fits: homeOpened comes before the home view hook, managers before the template hooks, events before TrackEvent and inits before LangInit. Each hook is therefore empty before the variable it captures goes away. I state this in the comment on the guard, because someone could easily break it by moving a declaration.

One language detail needs care. I want the hook's type to be deduced from the static member alone, since a lambda's type never equals the std::function type and deducing from both arguments would conflict. Wrapping the second parameter in std::type_identity_t takes it out of deduction, so the lambda simply converts. That is C++20, which the program's headers already rely on, for instance with std::erase_if in Event.h. I include type_traits and utility for the guard and stdexcept for its test.

For BackendAddress there is one small shift: the hook now stays filled until the end of the test instead of being emptied right after the FeedbackUrl check. The remaining lines only subscribe to, raise and unsubscribe from OnShowTranslateView and check the count, which probably never asks for the backend address, and this lambda captures nothing, so I do not add an extra block just to end the guard sooner.

The guard deserves its own test, because none of the other tests checks that a hook is empty once its guard is gone. I fill OpenHomeView in an inner block, call it once, and expect a count of 1 and an empty hook after the block. Then a lambda fills it again, calls it and throws std::runtime_error; I expect the exception, a count of 2 and again an empty hook. With resets written as closing statements, that second case would leave the hook filled. A deliberately failing ASSERT would mark the test itself as failed, so the exception stands in for the early exit.

@@ -1,11 +1,14 @@
 /*
  * Checks the state machine, the UI controller that runs on it, and the scene, game and plugin
  * managers. Captured log lines and names pushed into vectors show what ran and in which order. The
- * managers take their outside calls from static hooks, which outlive a test, so a test that fills
- * hooks empties them again before it ends.
+ * managers take their outside calls from static hooks, which outlive a test, so a test fills a hook
+ * through ScopedHook, which empties it again however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "app/FSMSystem.h"
 #include "app/GameManager.h"
@@ -20,6 +23,42 @@
 using parlivo::platform::engine::SceneObject;
 using parlivo::test::LogCapture;
 using parlivo::test::PlayerFixture;
+
+namespace {
+// Fills a static hook and empties it when the scope ends, also when a failed ASSERT or an exception
+// leaves the scope early. Declare it after everything the handler refers to: locals are destroyed in
+// reverse order, so the hook is then empty before any of them is gone.
+template <typename Hook>
+class ScopedHook {
+public:
+    // The hook alone decides the type, so that a lambda can be passed as the handler.
+    ScopedHook(Hook& hook, std::type_identity_t<Hook> handler) : _hook(hook) { _hook = std::move(handler); }
+    ~ScopedHook() { _hook = nullptr; }
+    ScopedHook(const ScopedHook&) = delete;
+
+private:
+    Hook& _hook;
+};
+} // namespace
+
+TEST(ScopedHook, EmptiesTheHookAtTheEndOfTheScopeAndAfterAnException) {
+    int opened = 0;
+    {
+        ScopedHook hook(UIController::OpenHomeView, [&] { ++opened; });
+        UIController::OpenHomeView();
+    }
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(UIController::OpenHomeView);
+
+    auto leaveEarly = [&] {
+        ScopedHook hook(UIController::OpenHomeView, [&] { ++opened; });
+        UIController::OpenHomeView();
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(UIController::OpenHomeView);
+}
 
 TEST(FSMSystem, FirstStateEntersAtOnceAndMisuseIsLoggedWithoutChange) {
     LogCapture log;
@@ -62,7 +101,7 @@
     LogCapture log;
     PlayerFixture f;
     int homeOpened = 0;
-    UIController::OpenHomeView = [&] { ++homeOpened; };
+    ScopedHook openHomeView(UIController::OpenHomeView, [&] { ++homeOpened; });
     auto& ui = SceneObject::Create("App")->AddComponent<UIController>();
     EXPECT_EQ(ui.CurrentState(), UIController::State::Init);
     ui.ChangeState(UIController::State::Main);
@@ -75,8 +114,6 @@
     EXPECT_EQ(ui.Machine().LastStateID, 0);
     EXPECT_EQ(ui.Machine().CurrentStateID, 1);
     EXPECT_EQ(UIController::Instance(), &ui);
-    // The hook refers to the local homeOpened and must not be called once this test has returned.
-    UIController::OpenHomeView = nullptr;
 }
 
 namespace {
@@ -92,18 +129,18 @@
     std::vector<std::unique_ptr<FakeManager>> managers;
     // The template has to be filled before the frame below, by whose end the first scene must have
     // been built through it.
-    SceneManager::DefaultSceneTemplate.Instantiate = [&](SceneObject&) {
+    ScopedHook instantiate(SceneManager::DefaultSceneTemplate.Instantiate, [&](SceneObject&) {
         managers.push_back(std::make_unique<FakeManager>());
         // The scene manager only hands the pointer back to the template's own functions.
         return reinterpret_cast<parlivo::ui::UIManager*>(managers.back().get());
-    };
-    SceneManager::DefaultSceneTemplate.SetSortOrder = [](parlivo::ui::UIManager& m, int order) {
+    });
+    ScopedHook setOrder(SceneManager::DefaultSceneTemplate.SetSortOrder, [](parlivo::ui::UIManager& m, int order) {
         reinterpret_cast<FakeManager&>(m).sortOrder = order;
-    };
+    });
     std::vector<std::string> events;
-    SceneManager::TrackEvent = [&](const std::string& e) { events.push_back(e); };
+    ScopedHook trackEvent(SceneManager::TrackEvent, [&](const std::string& e) { events.push_back(e); });
     int inits = 0;
-    GameManager::LangInit = [&] { ++inits; };
+    ScopedHook langInit(GameManager::LangInit, [&] { ++inits; });
 
     auto* object = SceneObject::Create("SceneManager");
     auto& first = object->AddComponent<SceneManager>();
@@ -130,10 +167,6 @@
     EXPECT_TRUE(f.Player().RunInBackground());
     EXPECT_EQ(inits, 2);
     (void)second;
-
-    SceneManager::DefaultSceneTemplate = {};
-    SceneManager::TrackEvent = nullptr;
-    GameManager::LangInit = nullptr;
 }
 
 TEST(GameManager, InitAssignsTheConfiguredLegalAddressesAndKeepsFeedbackPlaceholders) {
@@ -159,10 +192,9 @@
     parlivo::services::BackendConfig::SetCurrent(saved);
     // Set only after Init has run, so FeedbackUrl must ask for the address when it is called. The
     // numbered placeholders come back unfilled.
-    GameManager::BackendAddress = [] { return std::string("http://127.0.0.1:8787"); };
+    ScopedHook backendAddress(GameManager::BackendAddress, [] { return std::string("http://127.0.0.1:8787"); });
     EXPECT_EQ(GameManager::FeedbackUrl(),
               "http://127.0.0.1:8787/web/feedback?userid={0}&pn={1}&version={2}&lang={3}");
-    GameManager::BackendAddress = nullptr;
     GameManager::Instance().ShowTranslateView(); // no subscribers: nothing happens
     int shown = 0;
     int id = GameManager::Instance().OnShowTranslateView.Add([&] { ++shown; });
